The game table follows rules that exist only in comments: ids are distinct, every a2s row has either offsets or a fixed port but not both, HTTP rows have neither, and the default game id names a row. A slip in a new row compiles and goes unnoticed until somebody polls that game. In a debug build, the first use of the table should stop with a message that names the broken rule, and the row where one is at fault. Default, fixed and offset ports outside 1 to 65535 should count as faults too. Release builds should behave as they do today.

The table is a list of positional rows, and its rules are written down but never checked in this file. The comment above the rows in makeTable says that an a2s row has exactly one of a non-empty offsets list or a fixed port, that HTTP rows have neither, and that ids are distinct. The comment in defaultGameID adds that its string must equal the id of a row. At present all() stores whatever makeTable returns, so within this file the only thing that keeps these rules true is the care of the person who adds a row.

The compiler gives little help here. An empty offsets list and noFixedPort are both valid arguments in any row, and an id is just a string literal. A wrong combination therefore builds cleanly. A repeated id is equally quiet: the header documents game() as returning the first row with the id, so the second row can never be looked up, although it still appears in all().

Take an a2s row with the id "example", default port 27015, offsets {} and noFixedPort. Under the present lines all() returns it like any other row, and the poll has no query port to derive from it, so it probably fails in a way that looks like a server problem. Under the new lines a debug build stops the first time all() is called, with the text "Game table: example: an a2s row needs either offsets or a fixed port, and not both". The same row with offsets {1} passes.

I add one more rule that the comments do not state, because it follows from what the columns mean. The offsets are added to the game port to form candidate query ports, so the default port, the fixed port and each sum of default port and offset should be real port numbers. A default port of 65530 with offsets {1, 15} gives 65531 and 65545. Today that row is accepted. With the check, the second sum is above 65535 and the row is reported. The sum only covers the default port, since a user can enter a different game port, and that input is not the table's concern.

The natural place for the check is the initialiser of the static in all(). It runs once, before any caller receives the list, and callers already go through all() to read the rows. Checking inside game() would repeat the work on every lookup and would miss code that only iterates over the list. Checking inside the row lambda could not detect a repeated id or a missing default, because both depend on the whole table.

The checking function has to take the rows as a parameter. If it called all() or game(), it would re-enter the initialisation of the static that is still being built, which is undefined behaviour. Calling defaultGameID() is safe, because that function only returns a literal and does not touch the table.

A fault in a compiled-in table is a programming error, so stopping with qFatal is right for a developer. It is wrong for a user, for whom one unusable game is better than an application that does not start. I therefore put both the call and the helper functions behind QT_NO_DEBUG, the macro that Qt itself uses to switch off its assertions. A release build then constructs the same list from makeTable and does no extra work. Guarding the helpers as well as the call avoids unused-function warnings there. I prefer qFatal with a formatted text to a bare Q_ASSERT, because a failed condition alone would not say which row is wrong.

The engine tests go through usesQueryPort() and usesHTTP(), which GameDefinition already offers, so no second list of engines appears here. The first is true exactly for a2s. The second should cover the engines behind the HTTP rows, and that is worth confirming in its definition. The ping-style engines fall under neither, so the first row, which has offsets {0} and no fixed port, only has its id and ports checked. For an a2s row, comparing the two presence flags for equality catches both bad cases at once: both present and both absent.

The function returns the first fault and not a collection of them. The process stops anyway, and a developer who mistypes one row needs one clear sentence. The missing default id is tested after the loop, since only then are all ids known.

No signature changes, and the order and content of the rows stay as they are. The existing tests call GameRegistry::all(), so a debug test run exercises the check without a new case. Because the helper is local to this file, a test cannot pass it a broken table. A useful addition would assert the same rules over all() through the public accessors, which would also protect a suite that is built in release mode.

@@ -2,10 +2,14 @@
  * Holds the compiled-in table of supported games. Each row pairs an id and display name with a
  * query engine, a default port, a list of offsets or an optional fixed port, the players-queried
  * and count-in-keywords flags, and an optional setup note. all() builds the table once through
- * makeTable and hands out the same list afterwards. game() searches that list by exact id, and
+ * makeTable and hands out the same list afterwards; a debug build also checks the rules of the
+ * table at that point and stops on a broken one. game() searches that list by exact id, and
  * defaultGameID names the Minecraft Java row.
  */
 #include "MarrowickKit/Games/GameRegistry.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace marrowick {
 
@@ -23,6 +27,45 @@
     return QString::fromUtf8(text);
 }
 
+#ifndef QT_NO_DEBUG
+// Port 0 is left out, because no server can be reached on it.
+bool isPort(qint64 port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Describes the first broken rule of the table, or returns an empty string for a sound one. The
+// rows come in as an argument, because all() is still building its static when this runs.
+QString tableFault(const QList<GameDefinition> &table)
+{
+    QSet<QString> ids;
+    for (const auto &row : table) {
+        if (ids.contains(row.id()))
+            return row.id() + QStringLiteral(": the id is used by more than one row");
+        ids.insert(row.id());
+
+        const bool hasOffsets = !row.queryPortOffsets().isEmpty();
+        const bool hasFixedPort = row.fixedQueryPort().has_value();
+        if (row.usesQueryPort() && hasOffsets == hasFixedPort)
+            return row.id() + QStringLiteral(": an a2s row needs either offsets or a fixed port, and not both");
+        if (row.usesHTTP() && (hasOffsets || hasFixedPort))
+            return row.id() + QStringLiteral(": an HTTP row takes neither offsets nor a fixed port");
+
+        if (!isPort(row.defaultPort()))
+            return row.id() + QStringLiteral(": the default port is out of range");
+        if (hasFixedPort && !isPort(*row.fixedQueryPort()))
+            return row.id() + QStringLiteral(": the fixed port is out of range");
+        for (const qint64 offset : row.queryPortOffsets()) {
+            if (!isPort(row.defaultPort() + offset))
+                return row.id() + QStringLiteral(": an offset leads to a port out of range");
+        }
+    }
+    if (!ids.contains(GameRegistry::defaultGameID()))
+        return QStringLiteral("no row has the default id ") + GameRegistry::defaultGameID();
+    return QString();
+}
+#endif
+
 } // namespace
 
 QString GameRegistry::defaultGameID()
@@ -34,7 +77,16 @@
 const QList<GameDefinition> &GameRegistry::all()
 {
     // A function-local static is built once, also when first reached from several threads.
-    static const QList<GameDefinition> table = makeTable();
+    static const QList<GameDefinition> table = [] {
+        QList<GameDefinition> rows = makeTable();
+#ifndef QT_NO_DEBUG
+        // A fault here is a mistake in the source, so it stops the developer and never a user.
+        const QString fault = tableFault(rows);
+        if (!fault.isEmpty())
+            qFatal("Game table: %s", qUtf8Printable(fault));
+#endif
+        return rows;
+    }();
     return table;
 }
 
@@ -68,6 +120,7 @@
     // Every a2s row has exactly one of a non-empty offsets list or a fixed port; for example, ARK
     // has {} and 27015, while Valheim has {1} and none. The HTTP rows have neither. Ids are
     // distinct, and a configuration whose gameID names no row fails its poll as an unknown game.
+    // tableFault checks these rules in a debug build, so a new rule belongs there as well.
     return {
         row("minecraft-java", "Minecraft (Java)", Engine::minecraftSLP, 25565, {0}, noFixedPort, true, false,
             note("Player names come from an optional sample. Many servers do not send it.")),
